The AgentX request fuzz target handles at most one request per input. A set transaction needs several requests, so its steps only meet when separate inputs happen to follow one another. What a TestSet leaves behind also reaches the next input, so a crash may not reproduce from the input that is saved.

Let one input carry a bounded run of packets, handled in order with every answer checked as today. No input should leave a set transaction open for the next. Large GetBulk requests must stay bounded per input, and a read request must never reach a write function.

LLVMFuzzerTestOneInput treats its whole buffer as one packet. It refuses a header whose payload length is above AGENTX_MAX_PAYLOAD, decodes the buffer once, passes the request to agentx_handle_packet, checks the answer and returns. Whatever follows the first packet in the buffer is never handled as a request of its own.

For Get, GetNext and GetBulk that is enough, because each is complete in itself. A set is different. The library keeps one agentx_set_transaction in lib_globals, described as running from the TestSet to the CleanupSet or UndoSet, with a copy of the TestSet's varbinds. The interesting code is in the steps between those requests, and a single packet can never walk through them.

The target does reach those steps by accident. The record that globals() returns is used again for each input, so a TestSet in one input can still be open when another input brings a CommitSet. That is the worse half of the problem: a failure found this way depends on two inputs, while the fuzzer saves only the last one. Replaying the saved input starts from a clean record and may show nothing.

So I want the sequence to live inside the input. The packets need no new container format, because an AgentX header already states its payload length and agentx_header_payload_length reads it in the header's own byte order. A packet is then AGENTX_HEADER_SIZE plus that length, and the next one starts right behind it. Existing single-packet corpus files stay meaningful, which a separate count or length prefix would not allow.

Take an input of 40 bytes: a TestSet header with payload length 0, followed by a CommitSet header with payload length 0. Today all 40 bytes go to agentx_parse_pdu as one packet, so at most the TestSet is handled and the CommitSet is never seen as a request. With the sequence, packet_length gives 20 for each, both are handled in order, and a CleanupSet closes the transaction afterwards.

The edges of the framing need care. When fewer than 20 bytes are left, or the header promises more than the buffer holds, the rest goes to the decoder as it is. An input of 30 bytes whose header claims a payload of 100 is therefore still decoded with a size of 30, as now, and truncated packets stay covered. A payload above AGENTX_MAX_PAYLOAD ends the input, which for the first packet is what happens today. The one case that goes away is a complete packet decoded together with trailing bytes; the decoder is documented to take one framed packet, so I accept that.

Cutting a buffer into packets has a side effect on memory checking. If the decoder reads past the end of the first packet, it would land in the second one, and an address sanitizer would stay silent. I therefore copy each packet into a std::vector of exactly its length before it is decoded, so such an overread leaves the allocation and is caught. The copy is small next to the work of decoding and answering.

The per-packet work moves into handle_one, which tells its caller whether the packet decoded. An undecodable packet ends the input, because there is little reason to trust what follows it. A Response is different: it decodes, it is skipped as now, and the sequence goes on behind it. I also cap the run at 32 packets, which leaves room for several full transactions while an input made of bare headers stays cheap.

The GetBulk limit has to change with this. Today a request is skipped when its number of ranges times max_repetitions plus one exceeds 5000. Applied per packet, 32 requests could each use that limit in full. I keep the number and make it one allowance for the input. With 10 varbinds and a max_repetitions of 299, a request costs 3000: the first one is handled and leaves 2000, and a second identical one is skipped. A lone request is judged as before, so a cost of exactly 5000 still passes.

For the state left behind, I considered clearing g->agentx_set by hand. That would mean freeing the saved varbinds from outside the library and guessing which of its fields belong together. Creating a fresh lib_globals for each input would be clean but probably far too slow. Sending a CleanupSet through the normal path uses the ending that the record itself describes and exercises the handler at the same time.

That closing packet is a bare 20-byte header in network byte order. It carries version 1, the session id of the last TestSet, and the transaction id that the library holds in g->agentx_set. I take the id from there and not from the last TestSet, because a second TestSet may have been refused while the first is still open. It is sent only when the input had a TestSet. If the input already ended its own transaction, the extra CleanupSet is one more arbitrary request, which the handler must survive anyway.

A sequence also makes a new property worth checking. table_find hands out table_write on every lookup, including those made for a Get, so the handler always has the function at hand during a read. Reads may now fall between a TestSet and its CommitSet, and they must not move the write forward. I count the calls of table_write and require the count to stay the same across a Get, GetNext or GetBulk. The write function still stores no value.

I leave out stronger expectations about sets, such as which error status a CommitSet without a matching TestSet must get, or how often the write function runs in each phase. Those depend on the handler's own rules, and an oracle that guesses them would abort on correct behaviour. The existing checks on the ids, the varbind counts and the empty set answers now simply apply to each packet that gets an answer, including the closing CleanupSet if the library answers it.

Worth pinning down with corpus files are a TestSet, CommitSet and CleanupSet with the same transaction id, the same run ending in an UndoSet, a Get placed between two of those steps, and a TestSet on its own that relies on the closing request. A complete packet followed by a truncated one would cover the last branch of the framing. None of this needs a change outside the fuzz target, since every library call involved is already declared in the headers it includes.

@@ -1,7 +1,10 @@
-// The AgentX request handler on arbitrary packets: whatever decodes is handled over two test
-// modules (a table with a write function and a scalar), and the answer is read back from a
-// socket pair. Oracle: an answer decodes as a Response with the request's ids; a Get or GetNext
-// answers each varbind once, a GetBulk at most non_repeaters + max_repetitions per range.
+// The AgentX request handler on arbitrary packets. An input is one packet or several in a row,
+// cut apart by the payload lengths in their headers, so that the steps of a set transaction
+// (TestSet, CommitSet, then CleanupSet or UndoSet) and reads between them run within one input.
+// Whatever decodes is handled over two test modules (a table with a write function and a
+// scalar), and each answer is read back from a socket pair. Oracle: an answer decodes as a
+// Response with the request's ids; a Get or GetNext answers each varbind once, a GetBulk at most
+// non_repeaters + max_repetitions per range; none of these three calls a write function.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/log_off.h"
 #include "lib/agentx/agentx_mib.h"
@@ -23,11 +27,15 @@
 // overwrites the last value.
 uint32_t value_out;
 
+// Calls of table_write so far; a read request must leave it as it is.
+uint32_t writes;
+
 int table_write(int, uint8_t *, uint8_t, size_t, uint8_t *, uint32_t *, size_t,
                 agentx_mib_variable *, int)
 {
-    // Accepts every call and stores nothing, so a later read of the instance still gives its
-    // index.
+    // Accepts and counts every call but stores no value, so a later read of the instance still
+    // gives its index.
+    writes++;
     return 0;
 }
 
@@ -112,32 +120,66 @@
     return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    lib_globals *g = globals();
-    if (size >= AGENTX_HEADER_SIZE && agentx_header_payload_length(data) > AGENTX_MAX_PAYLOAD)
-        return 0;
+// Packets handled per input at most: room for several whole set transactions.
+constexpr int kMaxPackets = 32;
+
+// What the packets of one input share.
+struct input_state {
+    uint64_t bulk_left = 5000;  // what its GetBulk requests may still cost
+    bool set_tested = false;    // a TestSet was handled
+    uint32_t set_session = 0;   // the session id of the last TestSet
+};
+
+// Length of the packet data starts with: header and payload, or all of size when the packet is
+// cut short. 0 for a payload longer than the session accepts.
+size_t packet_length(const uint8_t *data, size_t size)
+{
+    if (size < AGENTX_HEADER_SIZE) return size;
+    uint32_t payload = agentx_header_payload_length(data);
+    if (payload > AGENTX_MAX_PAYLOAD) return 0;
+    size_t len = size_t(AGENTX_HEADER_SIZE) + payload;
+    return len < size ? len : size;
+}
+
+void put_u32(uint8_t *p, uint32_t v)
+{
+    for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Handles one packet and checks its answer; false when the packet does not decode.
+bool handle_one(lib_globals *g, const uint8_t *data, size_t size, input_state *st)
+{
     agentx_session *s = &g->agentx_sess;
     s->version = 1;
     agentx_pdu *req = agentx_pdu_new(AGENTX_MSG_RESPONSE, 0, g);
-    if (agentx_parse_pdu(g, s, req, data, size) != 0 || req->command == AGENTX_MSG_RESPONSE) {
+    bool decoded = agentx_parse_pdu(g, s, req, data, size) == 0;
+    if (!decoded || req->command == AGENTX_MSG_RESPONSE) {
         agentx_pdu_free(req);
-        return 0;
+        return decoded;
     }
     uint32_t cmd = req->command, ranges = uint32_t(count(req->varbinds));
     // Both values are used for GetBulk alone, where these fields carry non_repeaters and
     // max_repetitions.
     uint32_t non_rep = req->error, max_rep = req->index;
-    // Huge GetBulk answers only cost time.
-    if (cmd == AGENTX_MSG_GETBULK && uint64_t(ranges) * (max_rep + 1) > 5000) {
+    // Huge GetBulk answers only cost time, so all requests of an input share one allowance; a
+    // request that exceeds what is left of it is skipped.
+    uint64_t cost = cmd == AGENTX_MSG_GETBULK ? uint64_t(ranges) * (max_rep + 1) : 0;
+    if (cost > st->bulk_left) {
         agentx_pdu_free(req);
-        return 0;
-    }
+        return true;
+    }
+    st->bulk_left -= cost;
     // The request is freed before the answer is read, so the ids to compare come from this clone.
     agentx_pdu *copy = agentx_pdu_clone(req);
+    uint32_t writes_before = writes;
     agentx_handle_packet(g, s, req->packet_id, req, nullptr);
+    // table_find hands out the write function on reads too; only a set may call it.
+    if (cmd == AGENTX_MSG_GET || cmd == AGENTX_MSG_GETNEXT || cmd == AGENTX_MSG_GETBULK)
+        check(writes == writes_before, "read request called a write function");
+    if (cmd == AGENTX_MSG_TESTSET) {
+        st->set_tested = true;
+        st->set_session = copy->session_id;
+    }
     agentx_pdu_free(req);
     static uint8_t buf[1 << 22];
     ssize_t n = read(peer, buf, sizeof buf);
@@ -162,5 +204,36 @@
         agentx_pdu_free(resp);
     }
     agentx_pdu_free(copy);
+    return true;
+}
+
+// Ends the set transaction the library tracks with a CleanupSet, so that the next input does not
+// start inside it and a failure reproduces from its own input.
+void end_set(lib_globals *g, input_state *st)
+{
+    // Version, type and flags, then the session, transaction and packet ids; no payload.
+    uint8_t pkt[AGENTX_HEADER_SIZE] = {1, AGENTX_MSG_CLEANUPSET, AGENTX_FLAGS_NETWORK_BYTE_ORDER};
+    put_u32(pkt + 4, st->set_session);
+    put_u32(pkt + 8, g->agentx_set.transaction_id);
+    put_u32(pkt + 12, 1);
+    handle_one(g, pkt, sizeof pkt, st);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    lib_globals *g = globals();
+    input_state st;
+    for (int i = 0; size > 0 && i < kMaxPackets; i++) {
+        size_t len = packet_length(data, size);
+        if (len == 0) break;
+        // A buffer of its own, so that a read past the packet is not hidden by the next one.
+        std::vector<uint8_t> packet(data, data + len);
+        if (!handle_one(g, packet.data(), len, &st)) break;
+        data += len;
+        size -= len;
+    }
+    if (st.set_tested) end_set(g, &st);
     return 0;
 }
